Make simulated ports keep their timing when the server thread wakes late or serves several ports. Today, with a USB latency set, a reply byte that leaves the line just before a tick waits a full extra tick if the wake-up falls after it. Client bytes read in the wake-up that brings in the next unit go to the departing one and are lost. Later ports also run on a clock reading taken before the earlier ports were served. Due events should count at their own times, a unit or unplug already due should take effect before client bytes are read, and the loop should add little delay of its own.

The server sleeps in `ppoll` until the next event of any line and then calls `service` with the current time. Such a wake-up never comes before the event, but it can easily come after it, because the scheduler and the other ports in the same thread both take time. The present code treats the moment of waking as the moment of the event, and the timing faults follow from that.

The clearest case is the USB latency timer. `service` advances the line to `nowMs`, which pushes every due byte into `reply_`, and then calls `handOver(nowMs)`. If no hand-over is pending, `handOver` picks the first tick after `nowMs`. The time at which the byte actually left the line is already lost by then.

Take a latency of 16 ms, a single reply byte that leaves at 15.9 and a wake-up at 16.1. Today the byte is collected at 16.1, `std::floor(16.1 / 16)` is 1, and the hand-over is set to 32. A real adapter would send that byte at 16, so a lateness of 0.2 ms costs the client a whole tick. With the new lines the byte is played at 15.9 and the hand-over is set to 16. Since 16 is also before 16.1, the same call goes on to flush the byte, so the client has it at 16.1.

The second case is the change of units. `service` reads the client first and checks `nextUnitAtMs_` last. Suppose the next unit is due at 5000.0 and the wake-up comes at 5000.3 with a probe waiting to be read. Today `readClient` gives the probe to the departing unit's line, and `startUnit` then replaces that line, so nothing can come back from it. The client sees silence from a unit that should already be plugged in.

The remedy is to play the due events one at a time. `Line` already offers what this needs: `nextEventMs` gives the next event's time, and `advance` is documented to run everything due by a given time. I take the earlier of that event and the pending hand-over, advance to exactly that moment, call `handOver` with it, and repeat until nothing before `nowMs` is left. A final pass at `nowMs` itself covers whatever falls on that instant.

I considered storing a departure time with every byte in `reply_`. That would need another member, and the callback passed to `advance` receives only the byte, so the time would still have to come from stepping through the events. Once the stepping exists, `handOver` can keep its logic and only has to receive the event's time, which is why its parameter becomes `atMs`.

The loop must end even if an event is still reported after its own time has been played. I therefore step to an event only if it is later than the last one played and earlier than `nowMs`. Otherwise the pass runs at `nowMs` and is the last. Each step moves strictly forward, so a repeated time cannot hold the thread.

The unit change stays outside that stepping on purpose. If it happened exactly at `nextUnitAtMs_`, a zero gap and a rounding difference could put it just ahead of the unit's last reply byte, and the byte would go with the old line. So the old line still runs all the way to `nowMs` before `startUnit` is called, as it does today. What changes is that all of this happens before the client is read, and the same steps run again afterwards for whatever the new bytes caused.

This order also matters for the unplug. If the line is already dead by `nowMs`, `service` closes it and reports the unplug without reading the waiting bytes, whereas today it reads them first. A tick that falls after the unplug but before the late wake-up no longer delivers its bytes either, which matches an adapter that is gone. Bytes sent shortly before a unit change but read after it now go to the new unit. The server only knows when it reads them, so the read time is the only consistent choice.

Part of the lateness comes from `serve` itself. It takes `now` at the top of the loop and then rebuilds the poll set and asks every server for its next wake-up. The relative time-out is computed from that older reading, so the time spent in between is added to the sleep. I want the clock read as the last thing before the time-out is computed.

A wake-up can come with every reply byte, so rebuilding `fds` and allocating `still` each time is work at the worst moment. The descriptors stay the same while a line is served, so the set can last across wake-ups and shrink only when a line is unplugged. Compacting `active` and `fds` together keeps the order of the ports and the match between a server and its `revents`. `ppoll` ignores a negative descriptor and clears its `revents`, so the input can always have the second place, including when the caller passes -1 for an input that cannot close.

The other shared reading is the `now` taken after `ppoll` and used for every port. Serving the first port may involve writes and callbacks, and by the time the second port is read its client may have sent more. Those bytes would be stamped with a time before they existed. Reading `monotonicMs()` at each port's turn avoids that, and playing events at their own times means the later reading does not distort what was already due.

One cost is that with no USB latency `handOver` flushes at each step, so a late wake-up with several bytes due makes several small writes instead of one. That is the same number of writes as a run with punctual wake-ups, and the bytes and their order are the same, so I accept it. `nextWakeMs` still returns the earliest of its three times and merely shares the small `earlier` helper with the other two places. I also include `<algorithm>`, because `std::max` is already used in the time-out computation.

Tests can drive `service` directly with chosen times close to the real clock. One should set a 16 ms latency, call `service` a fraction after a tick with a byte that left just before it, and expect the byte in that call rather than a tick later. Another should place a probe in the terminal, call `service` just past the unit change, and expect the new unit to answer. For `serve`, a run in which one of several ports unplugs should show the others still answering, which pins the compaction of the poll set.

@@ -5,11 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace korvath::sim {
 
@@ -28,6 +30,12 @@
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+/// The earlier of two times, either of which may be missing.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
 }
 
 /// A relative time-out for ppoll, rounded up to whole nanoseconds so that the wake-up is never
@@ -149,15 +157,17 @@
 }
 
 // An adapter collects what arrives and sends it to the host when its latency timer runs out;
-// the timer ticks on regardless of the traffic, so a reply waits for the next tick.
-void PtyServer::handOver(double nowMs) {
+// the timer ticks on regardless of the traffic, so a reply waits for the next tick. `atMs` is
+// the time of the event being played, not of the wake-up: a byte that left the line just before
+// a tick goes out with that tick, even when the server wakes only after it.
+void PtyServer::handOver(double atMs) {
     if (usbLatencyMs_ <= 0) {
         flushReply();
         return;
     }
     if (reply_.empty()) return;
-    if (!handOverAtMs_) handOverAtMs_ = (std::floor(nowMs / usbLatencyMs_) + 1) * usbLatencyMs_;
-    if (nowMs >= *handOverAtMs_) {
+    if (!handOverAtMs_) handOverAtMs_ = (std::floor(atMs / usbLatencyMs_) + 1) * usbLatencyMs_;
+    if (atMs >= *handOverAtMs_) {
         flushReply();
         handOverAtMs_.reset();
     }
@@ -165,61 +175,75 @@
 
 std::optional<double> PtyServer::nextWakeMs() const {
     if (master_ < 0) return std::nullopt;
-    auto next = line_->nextEventMs();
-    if (nextUnitAtMs_ && (!next || *nextUnitAtMs_ < *next)) next = nextUnitAtMs_;
-    if (handOverAtMs_ && (!next || *handOverAtMs_ < *next)) next = handOverAtMs_;
-    return next;
+    return earlier(earlier(line_->nextEventMs(), nextUnitAtMs_), handOverAtMs_);
 }
 
 bool PtyServer::service(double nowMs, bool readable) {
     if (master_ < 0) return false;
-    if (readable && !readClient(nowMs)) return false;
-    line_->advance(nowMs, [this](std::uint8_t byte) { reply_.push_back(byte); });
-    handOver(nowMs);
-    if (line_->deadAt(nowMs)) {
-        closeAll();
-        unplugged_ = true;
-        return false;
-    }
-    if (nextUnitAtMs_ && nowMs >= *nextUnitAtMs_) {
-        nextUnitAtMs_.reset();
-        if (unitDone_) unitDone_(*controller_, tag());
-        startUnit();
-    }
-    return true;
+    // A wake-up is never early but often late, so what fell due in the meantime is played event
+    // by event, each at its own time: the latency timer then goes by when a byte left the line,
+    // not by when the server got round to it. False once the unplug has closed the line.
+    const auto runUntilNow = [this, nowMs] {
+        double playedMs = -std::numeric_limits<double>::infinity();
+        for (;;) {
+            const auto due = earlier(line_->nextEventMs(), handOverAtMs_);
+            // Only ever forward: a time that has been played already does not hold the loop.
+            const bool overdue = due && *due > playedMs && *due < nowMs;
+            const double atMs = overdue ? *due : nowMs;
+            line_->advance(atMs, [this](std::uint8_t byte) { reply_.push_back(byte); });
+            handOver(atMs);
+            if (line_->deadAt(atMs)) {
+                closeAll();
+                unplugged_ = true;
+                return false;
+            }
+            if (!overdue) break;
+            playedMs = atMs;
+        }
+        // The unit leaves after its line has run up to now, so that a reply due at the very
+        // moment of the change-over still gets out.
+        if (nextUnitAtMs_ && nowMs >= *nextUnitAtMs_) {
+            nextUnitAtMs_.reset();
+            if (unitDone_) unitDone_(*controller_, tag());
+            startUnit();
+        }
+        return true;
+    };
+    // The client's bytes count from now, so whatever was due by now comes before them: they
+    // reach the unit that is on the line now, not the one it has just replaced.
+    if (!runUntilNow()) return false;
+    if (!readable) return true;
+    return readClient(nowMs) && runUntilNow();
 }
 
 platform::Result<ServeStop> serve(std::span<PtyServer* const> servers, int signalFd, int inputFd) {
     std::vector<PtyServer*> active(servers.begin(), servers.end());
-    std::vector<pollfd> fds;
-    const std::size_t first = inputFd >= 0 ? 2 : 1;
+    // The poll set lasts from one wake-up to the next, since one may come with every reply byte;
+    // only an unplugged line leaves it. ppoll passes over a negative descriptor, so the input
+    // has its place even when there is none to watch.
+    std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+    const std::size_t first = fds.size();
+    for (const PtyServer* server : active) fds.push_back({server->fd(), POLLIN, 0});
     for (;;) {
-        double now = monotonicMs();
         std::optional<double> next;
-        fds.assign({{signalFd, POLLIN, 0}});
-        if (inputFd >= 0) fds.push_back({inputFd, POLLIN, 0});
-        for (PtyServer* server : active) {
-            fds.push_back({server->fd(), POLLIN, 0});
-            const auto wake = server->nextWakeMs();
-            if (wake && (!next || *wake < *next)) next = wake;
-        }
-        // One sleep to the next event of any line, woken early only by client bytes.
-        const timespec timeout = next ? timeoutUntil(now, *next) : timespec{};
+        for (const PtyServer* server : active) next = earlier(next, server->nextWakeMs());
+        // One sleep to the next event of any line, woken early only by client bytes. The clock
+        // is read last, so that the work above does not lengthen the sleep.
+        const timespec timeout = next ? timeoutUntil(monotonicMs(), *next) : timespec{};
         const int ready = ::ppoll(fds.data(), fds.size(), next ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return systemError("ppoll");
         }
         if (fds[0].revents != 0) return ServeStop::Signal;
-        if (inputFd >= 0 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             char discard[256];
             const ssize_t n = ::read(inputFd, discard, sizeof discard);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 return ServeStop::InputClosed;
         }
-        now = monotonicMs();
-        std::vector<PtyServer*> still;
-        still.reserve(active.size());
+        // Lines that stay move up, in order, over those that leave; `active` and `fds` alike.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < active.size(); ++i) {
             PtyServer& server = *active[i];
             const short events = fds[first + i].revents;
@@ -227,14 +251,18 @@
                 return platform::Fault{platform::ErrorNumber::DeviceIo,
                                        server.slavePath() + ": pseudo-terminal failed"};
             }
-            if (server.service(now, (events & (POLLIN | POLLHUP)) != 0)) {
-                still.push_back(&server);
+            // The clock is read anew for each line: serving the ones before it took time.
+            if (server.service(monotonicMs(), (events & (POLLIN | POLLHUP)) != 0)) {
+                active[kept] = &server;
+                fds[first + kept] = fds[first + i];
+                ++kept;
             } else if (!server.unplugged()) {
                 return platform::Fault{server.fault().number,
                                        server.slavePath() + ": " + server.fault().text};
             }
         }
-        active.swap(still);
+        active.resize(kept);
+        fds.resize(first + kept);
         if (active.empty()) return ServeStop::Unplugged;
     }
 }
